When the file thread cannot be started, the console error says only that a thread failed, plus a number, which is 0 in one case. It should name the file that could not be opened, give a code only when there is one, and be posted without the module's lock held, so that users can act on it.

`asyncfile_init` posts "asyncfile thread could not be created: %ld" when `systhread_create` returns an error or leaves `t` null. Someone reading the console learns nothing about what they lost, because the file they asked for is not mentioned. The text is also misleading when `err` is 0 and only `t` is null, since it then ends in ": 0", which reads like success. In addition, the post happens while the `lock_guard` on `m.lock` is alive. `error` hands the text to error subscribers on the posting thread, so a subscriber that reacts by calling back into this module would try to take a mutex that its own thread already holds.

The file name is known in `asyncfile_create`, which has already refused a null `name` before it calls `asyncfile_init`. I could pass `name` down and keep the post where it is, but that would leave it under the lock. Instead, `asyncfile_init` reports the thread error through a `why` pointer, and `asyncfile_create` posts once the call has returned and the guard is gone. I also considered turning the number into words with `strerror`. That is only right if `systhread_create` passes on a POSIX error code, which it probably does but which I would have to check, so the plain number stays.

Take the name "drums.aif". If `systhread_create` returns 11, the present text is "asyncfile thread could not be created: 11", and the new one is `asyncfile: can't open "drums.aif": the file thread did not start (error 11)`. If it returns 0 with a null thread, the present text ends in ": 0", while the new one stops after "did not start".

The result for the caller remains -1 with `*file` null, and there is still one post per failed call. A test should force thread creation to fail in both ways, compare the two texts, and check the -1 and the null file. A subscriber that calls `asyncfile_queued` while it handles the error would pin down that the lock is free by then.

@@ -165,7 +165,9 @@
     return 0;
 }
 
-t_zam_err asyncfile_init() {
+// Starts the thread unless it runs.  On failure *why is the thread error, or
+// 0 when there is none; the caller posts it, once the lock is free.
+t_zam_err asyncfile_init(long *why) {
     Module &m = mod();
     std::lock_guard<std::mutex> g(m.lock);
     if (m.initialised) return 0;
@@ -174,7 +176,7 @@
     t_systhread t = nullptr;
     const long err = systhread_create(as_method(threadproc), nullptr, 0, 0, 0, &t);
     if (err || !t) {
-        error("asyncfile thread could not be created: %ld", err);
+        *why = err;
         return -1;
     }
     m.thread = t;
@@ -231,7 +233,16 @@
     if (!file) return -1;
     *file = nullptr;
     if (!name) return -1;
-    if (asyncfile_init() != 0) return -1;
+    long why = 0;
+    if (asyncfile_init(&why) != 0) {
+        // Error subscribers run inside error() and may call this module, so
+        // the lock must not be held here.
+        if (why)
+            error("asyncfile: can't open \"%s\": the file thread did not start (error %ld)", name, why);
+        else
+            error("asyncfile: can't open \"%s\": the file thread did not start", name);
+        return -1;
+    }
     auto *rec = static_cast<Record *>(sysmem_newptrclear(sizeof(Record)));
     if (!rec) return -1;
     rec->pub.value = value;
